In the dark theme, text(), body() and bodyOption() each spell out the body colour's red, green and blue for themselves. A later change to how body text is coloured could therefore miss one of them. Have that rule stated once, with the same colours as today in both themes.

The dark body colour is currently assembled in three places. text() builds it from palette::darkBody and light.a for greys, body() builds exactly the same value for any colour, and bodyOption() copies the three components into a vector. Each function also makes its own dark_ check first. The palette holds the colour itself, but the rule "replace red, green and blue, keep the alpha" is repeated. If that rule ever changes in body() alone, grey headings or rich-text options would silently stop matching the running text.

body() already is that rule, so the other two can call it and no new helper is needed. In text(), the light theme and the grey case can share one branch, because body(light) returns light unchanged when dark_ is false. Other colours in the dark theme still reach lightShade(). In bodyOption(), only the size check has to stay in front, since fewer than three components cannot form a colour. The theme decision then comes from body(). I pass 1 as the alpha there and ignore the alpha that comes back, because the option's own fourth component may be on another scale and has to stay as given.

With the dark theme on, text({0.2, 0.2, 0.2, 1}) gives {0.902, 0.902, 0.902, 1} today, and body() returns that same value. bodyOption({0.63, 0.224, 0.208}) gives three components of 0.902 before and after, and a fourth component of 255 would remain 255 because shown starts as a copy of light. In the light theme, bodyOption() now writes the three input values back over themselves instead of returning early, so the resulting vector is equal to the input. A two-component vector still comes back as it is in either theme.

The signatures stay as they are, so callers such as the calendar and info pages need no change. Tests should pin down that text() and body() agree for a grey with an alpha below 1 in the dark theme. They should also check that bodyOption() keeps both the length and the fourth component of its input, and that it returns an equal vector in the light theme.

@@ -80,11 +80,9 @@
 }
 
 platform::Color ReadingStyle::text(platform::Color light) const {
-    if (!dark_) {
-        return light;
-    }
-    if (isGrey(light)) {
-        return {palette::darkBody.r, palette::darkBody.g, palette::darkBody.b, light.a};
+    // In the light theme body() gives `light` back unchanged.
+    if (!dark_ || isGrey(light)) {
+        return body(light);
     }
     return lightShade(light, palette::darkGround, palette::darkTextContrast);
 }
@@ -93,6 +91,7 @@
     if (!dark_) {
         return light;
     }
+    // The one place where darkBody replaces a colour: text() and bodyOption() come here for it.
     return {palette::darkBody.r, palette::darkBody.g, palette::darkBody.b, light.a};
 }
 
@@ -104,13 +103,14 @@
 std::vector<double> ReadingStyle::bodyOption(const std::vector<double>& light) const {
     // Fewer than three components hold no full colour to replace; an alpha after them stays as
     // given.
-    if (!dark_ || light.size() < 3) {
+    if (light.size() < 3) {
         return light;
     }
+    const platform::Color colour = body({light[0], light[1], light[2], 1});
     std::vector<double> shown = light;
-    shown[0] = palette::darkBody.r;
-    shown[1] = palette::darkBody.g;
-    shown[2] = palette::darkBody.b;
+    shown[0] = colour.r;
+    shown[1] = colour.g;
+    shown[2] = colour.b;
     return shown;
 }
 
